The keltool export tests cannot tell which object was written. The picture objects in the sample file hold identical images, so the output looks the same whether the tool exports the requested object or another one. The files that --all writes are checked by name, but not for what they hold.

Make the sample's picture objects distinguishable. Check that a number exports the object at that index, including the one with an empty name and the second of the two sharing a name. Check that each --all file holds the object it is named after, and that selecting the pictureless object by number is refused.

The sample file exists to exercise object selection, but its picture objects differ only in their names. Object builds each of them from the same two calls, ImageRecord(4, 3, 24, 0, 1) for the image and ImageRecord(4, 3, 1, 0, 2) for the mask, followed by a frame of two Continue slots. Whichever of the four the tool exports, the picture and its frame list should come out the same, so a selection mistake leaves no trace in the output.

The frame list check on sheet.json shows the problem. It expects two frames with w 4 and h 3, at x 0 and x 4. If the tool resolved the requested object wrongly and exported object 0 instead of object 1, it would still write exactly that text. The check proves that a correct list was written for some picture object, not that it was written for the right one.

The --all test has the same gap. It compares the set of names in the output folder, including the "-2" files for the repeated name, and then looks at the printed messages. None of these expectations opens a file. If the tool exported object 0 twice, once under its own name and once under the "-2" name, the set of names would be identical and the test would pass.

The cure is to make the objects different in a way that the output already reports. Different image seeds would change the pixels, but seeing that would require decoding the picture, or comparing bytes with a reference that depends on the encoder. The frame list is plain text beside a png and states the size of each frame. A different size per object therefore shows up in a file that the tests already know how to read.

Width or height would both serve. I choose height because the frames sit side by side: a different width would move the second frame's x as well as change w, while a different height changes only the two h values. Object gets a height parameter, used for both the image and the mask so that they keep matching sizes. Its default of 3 means the call for "blank", which has no picture to distinguish, stays as it is.

In the sample I give each picture object a height of its index plus 2, so objects 0 to 3 are 2, 3, 4 and 5 pixels high. This rule is easy to state in a comment and lets a loop compute the expected height. It also leaves object 1, the one named "a/b", at height 3, so the expectation for sheet.json keeps exactly the text it has now. That check becomes stronger without changing its value, because no other picture object in the sample now produces that list.

The expected text is needed in three tests, so I move it into a small helper, FrameList, which takes the height and puts it into both frames. Everything else stays literal: y 0, width 4, x 0 and 4, and a duration of 100. I do not derive those values from the builder, because a fixed string still catches a change in the format of the list. FrameList(3) yields the same characters that the sheet.json check spells out today.

Take an export of number 3 as an example. With the present sample, a correct run should write frames with h 3, and so should a run that wrongly picks object 0 because the two share a name. With the new heights the correct run should write h 5, and the wrong one h 2. Number 2 is the other interesting input: its name is empty, so an index is the natural way to ask for it, and its list should show h 4.

A new test therefore exports numbers 0 to 3 to png and compares each frame list with FrameList(index + 2). It also keeps the check on the printed line, since every picture object still has two frames whatever its height. I use png throughout because the frame list beside that format has a known name and content. I leave gif and webp out of this test, as I would be guessing whether they write a list at all.

For --all I add a table of file stems and heights: the repeated name with 2, "a_b" with 3, "object002" with 4, and the repeated name with "-2" with 5. Each .json must equal the list for its height, and each .png must begin with the PNG signature. The last entry matters most, because it pins down that the suffix goes to the later object, number 3, while number 0 keeps the plain name. The existing comparison of the whole set of names stays, since it also catches stray files.

The object without a picture has only been refused by name, through the "blank" row of the refusals table. I add the same request as number 4, with the same status 2 and the same message. The number 5 row next to it already expects "no object named", so the two rows together fix the boundary: 4 is a valid index whose object has nothing to show, and 5 is past the end. The comment that counts the refusals has to say eleven instead of ten, and the final look at the folder covers the new row as well.

These expectations should hold with the tool as it stands. They rest on the layout that the sheet.json check already states and on the numbering in the "object 4" message, which counts from 0. The one assumption I make is that the exporter treats a 4×5 frame just as it treats a 4×3 one, which is probably safe given the side-by-side layout. What I do not assert is which object the shared name itself selects in a single export, because nothing in these checks settles that.

@@ -16,18 +16,21 @@
 using build::ImageRecord;
 using build::Slot;
 
-// Each picture object has two frames: a 4×3 image (24-bit) with a 1-bit mask, then a frame whose
-// image and mask are both Continue. The export test expects that pair to come out as "2 frames".
+// Each picture object has two frames: a 24-bit image, 4 pixels wide and height pixels high, with a
+// 1-bit mask of the same size, then a frame whose image and mask are both Continue. The export
+// tests expect that pair to come out as "2 frames". The height shows up in the frame list beside a
+// png, so objects of different heights can be told apart there.
 // Without a picture, the object gets one frame with an empty image and only a mask; the refusals
 // test expects such an object to have no frame that shows a picture.
-build::Object Object(std::string name, bool picture) {
+build::Object Object(std::string name, bool picture, int32_t height = 3) {
   build::Object o;
   o.nameField = std::move(name);
+  const Slot mask = Slot::Pic(ImageRecord(4, height, 1, 0, 2));
   if (picture)
-    o.frames = {{Slot::Pic(ImageRecord(4, 3, 24, 0, 1)), Slot::Pic(ImageRecord(4, 3, 1, 0, 2))},
+    o.frames = {{Slot::Pic(ImageRecord(4, height, 24, 0, 1)), mask},
                 {Slot::Cont(), Slot::Cont()}};
   else
-    o.frames = {{{}, Slot::Pic(ImageRecord(4, 3, 1, 0, 2))}};
+    o.frames = {{{}, mask}};
   return o;
 }
 
@@ -35,8 +38,11 @@
 std::string SampleFile() {
   // Objects 0 and 3 share a name, so --all must tell their files apart. Object 2's empty name must
   // be replaced by a numbered one. Object 4 is the one that is skipped.
-  return build::File({Object("\xC3\xBD\xC4\x97\xAC", true), Object("a/b", true), Object("", true),
-                      Object("\xC3\xBD\xC4\x97\xAC", true), Object("blank", false)});
+  // Each picture object has its own height, its index plus 2, so that a frame list shows which
+  // object it was made from.
+  return build::File({Object("\xC3\xBD\xC4\x97\xAC", true, 2), Object("a/b", true, 3),
+                      Object("", true, 4), Object("\xC3\xBD\xC4\x97\xAC", true, 5),
+                      Object("blank", false)});
 }
 
 // dir is declared before kel, so it is built first; the initializer of kel needs the folder's
@@ -46,6 +52,14 @@
   std::string kel = (dir / "in.kel").string();
   ExportFiles() { WriteFileBytes(kel, SampleFile()); }
 };
+
+// The frame list expected beside the png of a picture object of this height: two frames, each 4
+// pixels wide, side by side at x 0 and 4.
+std::string FrameList(int32_t height) {
+  const std::string h = std::to_string(height);
+  return "{\"frames\":[{\"x\":0,\"y\":0,\"w\":4,\"h\":" + h +
+         ",\"duration\":100},{\"x\":4,\"y\":0,\"w\":4,\"h\":" + h + ",\"duration\":100}]}\n";
+}
 
 struct FormatCase {
   std::string object, out;
@@ -72,10 +86,23 @@
     EXPECT_EQ(ReadFileBytes(s.dir / c.out).substr(c.magicAt, c.magic.size()), c.magic);
   }
   // Only the png case is checked for a frame list. It is written beside the picture under the same
-  // stem, and the two 4×3 frames sit side by side at x 0 and 4.
-  EXPECT_EQ(ReadFileBytes(s.dir / "sheet.json"),
-            "{\"frames\":[{\"x\":0,\"y\":0,\"w\":4,\"h\":3,\"duration\":100},"
-            "{\"x\":4,\"y\":0,\"w\":4,\"h\":3,\"duration\":100}]}\n");
+  // stem, and its height of 3 belongs to "a/b" alone.
+  EXPECT_EQ(ReadFileBytes(s.dir / "sheet.json"), FrameList(3));
+}
+
+// A number is an index into the file, counted from 0. It also reaches the objects that a name does
+// not single out: number 2 has an empty name, and number 3 repeats the name of number 0.
+TEST(KeltoolExport, ANumberPicksTheObjectAtThatIndex) {
+  ExportFiles s;
+  for (int index = 0; index < 4; ++index) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("object " + number);
+    const std::string out = (s.dir / (number + ".png")).string();
+    const ToolRun r = RunKeltool({"export", s.kel, number, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out + ": 2 frames exported\n");
+    EXPECT_EQ(ReadFileBytes(s.dir / (number + ".json")), FrameList(index + 2));
+  }
 }
 
 // Each file is named after its object: '/' becomes '_', an empty name becomes object plus the
@@ -88,6 +115,17 @@
   EXPECT_EQ(NamesIn(out), (std::set<std::string>{"ﾃｽﾄ流.png", "ﾃｽﾄ流.json", "a_b.png", "a_b.json",
                                                  "object002.png", "object002.json", "ﾃｽﾄ流-2.png",
                                                  "ﾃｽﾄ流-2.json"}));
+  // Each frame list has the height of the object its file is named after. Of the two objects that
+  // share a name, the first keeps it and the later one gets the "-2".
+  struct Written {
+    std::string stem;
+    int32_t height;
+  } files[] = {{"ﾃｽﾄ流", 2}, {"a_b", 3}, {"object002", 4}, {"ﾃｽﾄ流-2", 5}};
+  for (const Written& f : files) {
+    SCOPED_TRACE(f.stem);
+    EXPECT_EQ(ReadFileBytes(out / (f.stem + ".json")), FrameList(f.height));
+    EXPECT_EQ(ReadFileBytes(out / (f.stem + ".png")).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  }
   EXPECT_NE(r.out.find("object 4 \"blank\" has no picture, skipped"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("4 objects exported to " + out.string()), std::string::npos) << r.out;
 }
@@ -112,6 +150,7 @@
       {{"export", s.kel, "nobody", out}, 2, "no object named \"nobody\""},
       {{"export", s.kel, "5", out}, 2, "no object named \"5\""},
       {{"export", s.kel, "blank", out}, 2, "no frame of the object shows a picture"},
+      {{"export", s.kel, "4", out}, 2, "no frame of the object shows a picture"},
       {{"export", bad, "1", out}, 1, bad + ": "},
       {{"export", s.kel, "1", (s.dir / "no" / "x.gif").string()}, 2, "cannot write"},
   };
@@ -121,7 +160,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  // None of the ten refusals may leave any file behind, not even a partial one.
+  // None of the eleven refusals may leave any file behind, not even a partial one.
   EXPECT_EQ(NamesIn(s.dir.Path()), (std::set<std::string>{"in.kel", "bad.kel"}));
 }
 
